The huefix tests repeat the same bookkeeping around each render they set up with a parameter block: put the block in the frame's record, render, check, and free the block at the end. In the sweep over channel values, a failing assertion leaves the test before the free, so the block stays allocated. The sweep also spells out its input formula twice, and the two copies must agree for the comparison to mean anything. Please state each of these once and free the block even when a check fails. All checks and inputs should stay as they are.

Four tests here follow one pattern: they assign a block to `frame.record.hParams`, call `harness::Render`, run their checks and finally call `GlobalFree(frame.record.hParams)`. The lifetime of the block is therefore spread over the whole body, although the block is needed only while the render runs. The checks look at `frame.pixels` and `frame.record.renderFlags`, and neither of these depends on the block still being allocated.

In most of these tests the late free is merely repetitive, because `EXPECT_EQ` records a failure and continues. The sweep is different, because it uses `ASSERT_EQ` inside its pixel loop. A mismatch there returns from the test function at once, and the `GlobalFree` after the loop never runs. The handle lives in state shared by the process, so a failing sweep leaves a live block behind. Any later test in the same process that counts live blocks could probably be misled by it, which would make one failure look like two.

The second repetition is the sweep's input. The render overwrites the pixels in place, so the test computes each input again from its index before asking `Expected` for the reference. The expression with the multipliers 13, 3 and 7 is written once for filling the frame and once for this recomputation. If someone changes one copy and forgets the other, the test compares the render of one pixel with the rule for another, and the failure points at the plug-in instead of the test.

I want one function that takes the plug-in, the frame and a block, renders, frees the block and returns the render's result. I pass it the block and not the three parameter values, because the keyframe test builds its block with `harness::MakeKeyframeBlock` from two tracks, and a helper limited to constant values would leave that test with its own copy of the pattern. Returning the result lets the tests that expect 0 from the render keep that check, while the others go on ignoring it. The function also sets `hParams` back to 0, so the record does not keep a handle that is no longer live.

An RAII guard for the handle would also fix the early return, but each test would still have to assign the block and call the render itself. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the free too, but a broken plug-in would then print a message for every wrong pixel of a frame with more than a thousand of them. Freeing straight after the render is simpler and keeps the assertion as it is.

For the input, a small function of the index serves both the fill and the comparison. Take index 300 in the frame with 257 columns. Both present copies give alpha 60, red 44, green 137 and blue 53, the blue value including 1 from `i >> 8`. The shared function gives the same four values, so `Expected` receives the same argument as before. The explanation of the odd multipliers belongs with that formula, while the remark that each width has at least 1024 pixels belongs where the frame is sized.

The failure path shows the difference in block lifetime. Suppose the pixel at index 0 is wrong for the first setting, 100, 100, 100. Today the assertion returns with that block still allocated. Afterwards the block is already freed when the loop starts, so the same assertion fails with the same message and leaves nothing behind. On a passing run, each block is still allocated once and freed once, only earlier.

The order of evaluation needs a little care. The flag checks in the worked values and the keyframe test now run after the free, which is safe because `renderFlags` is a plain word in the record. The out-of-range test keeps passing raw values such as `INT32_MAX` to the plug-in and the ends to `Expected`. No new test case is needed, since the existing checks already pin the results; what matters is that each of them remains with the same expected value.

@@ -38,6 +38,23 @@
   return (pixel & 0xFF000000u) | (c[0] << 16) | (c[1] << 8) | c[2];
 }
 
+// Renders the frame with the given parameter block and returns the render's result. The block is
+// freed before any check runs, so an assertion that ends the test early leaves none behind.
+int32_t RenderAndFree(const harness::Plugin& plugin, harness::Frame& frame, HGLOBAL block) {
+  frame.record.hParams = block;
+  const int32_t result = harness::Render(plugin, frame);
+  GlobalFree(block);
+  frame.record.hParams = 0;
+  return result;
+}
+
+// The input pixel at index i of the sweep over channel values. The multipliers 13, 1, 3 and 7 are
+// odd, so any 256 successive indices take alpha, red and green through all their values, and
+// i >> 8 shifts blue against the others from one run of 256 to the next.
+uint32_t SweepPixel(uint32_t i) {
+  return Argb(i * 13 & 255, i & 255, (i * 3 + 5) & 255, (i * 7 + (i >> 8)) & 255);
+}
+
 TEST(Huefix, DescribesItselfAndHandsItsTablesToTheDialog) {
   harness::Plugin plugin("huefix");
   harness::ExpectDescription(
@@ -75,12 +92,11 @@
   };
   for (const Case& c : cases) {
     harness::Frame frame(2, 3, c.in);
-    frame.record.hParams = harness::ConstantBlock({c.redCyan, c.greenMagenta, c.blueYellow});
-    EXPECT_EQ(harness::Render(plugin, frame), 0);
+    const HGLOBAL block = harness::ConstantBlock({c.redCyan, c.greenMagenta, c.blueYellow});
+    EXPECT_EQ(RenderAndFree(plugin, frame, block), 0);
     for (uint32_t p : frame.pixels)
       EXPECT_EQ(p, c.out) << c.redCyan << " " << c.greenMagenta << " " << c.blueYellow;
     EXPECT_EQ(frame.record.renderFlags, EFFECT_FLAG_ALPHA_KEPT);
-    GlobalFree(frame.record.hParams);
   }
 }
 
@@ -92,22 +108,15 @@
                                  {-50, 50, -50},  {0, 100, -100},     {-13, 0, 71}};
   for (const auto& s : settings) {
     for (int32_t columns : {1, 2, 3, 4, 5, 6, 7, 8, 257}) {
-      // At least 1024 pixels for each width. The multipliers 13, 1, 3 and 7 are odd, so any 256
-      // successive indices take alpha, red and green through all their values, and i >> 8 shifts
-      // blue against the others from one run of 256 to the next.
+      // At least 1024 pixels for each width.
       harness::Frame frame(1024 / columns + 1, columns);
-      for (uint32_t i = 0; i < frame.pixels.size(); ++i)
-        frame.pixels[i] = Argb(i * 13 & 255, i & 255, (i * 3 + 5) & 255, (i * 7 + (i >> 8)) & 255);
-      frame.record.hParams = harness::ConstantBlock({s[0], s[1], s[2]});
-      harness::Render(plugin, frame);
+      for (uint32_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = SweepPixel(i);
+      RenderAndFree(plugin, frame, harness::ConstantBlock({s[0], s[1], s[2]}));
       for (uint32_t i = 0; i < frame.pixels.size(); ++i) {
         // The input is computed again from the index, since the render has overwritten it.
-        const uint32_t in =
-            Argb(i * 13 & 255, i & 255, (i * 3 + 5) & 255, (i * 7 + (i >> 8)) & 255);
-        ASSERT_EQ(frame.pixels[i], Expected(in, s[0], s[1], s[2]))
+        ASSERT_EQ(frame.pixels[i], Expected(SweepPixel(i), s[0], s[1], s[2]))
             << s[0] << " " << s[1] << " " << s[2] << " columns " << columns << " at " << i;
       }
-      GlobalFree(frame.record.hParams);
     }
   }
 }
@@ -120,12 +129,11 @@
   frame.record.renderFlags = EFFECT_FLAG_FIELDS;
   // Two tracks for three parameters: blue-yellow has none and counts as 0. The fields flag is set
   // to show that both fields still get the same values.
-  frame.record.hParams =
+  const HGLOBAL block =
       harness::MakeKeyframeBlock({{{0, 0}, {1000, 100}}, {{0, -40}, {1000, -40}}});
-  EXPECT_EQ(harness::Render(plugin, frame), 0);
+  EXPECT_EQ(RenderAndFree(plugin, frame, block), 0);
   for (uint32_t p : frame.pixels) EXPECT_EQ(p, Expected(Argb(9, 100, 150, 200), 69, -40, 0));
   EXPECT_EQ(frame.record.renderFlags, EFFECT_FLAG_FIELDS | EFFECT_FLAG_ALPHA_KEPT);
-  GlobalFree(frame.record.hParams);
 
   harness::ExpectNoBlockKeepsTheFrame(plugin, 2, 5, Argb(4, 250, 3, 129));
 }
@@ -140,11 +148,10 @@
   const int32_t ends[][3] = {{100, -100, 100}, {-100, 100, -100}};
   for (int i = 0; i < 2; ++i) {
     harness::Frame frame(1, 5, Argb(77, 200, 100, 0));
-    frame.record.hParams = harness::ConstantBlock({values[i][0], values[i][1], values[i][2]});
-    harness::Render(plugin, frame);
+    const HGLOBAL block = harness::ConstantBlock({values[i][0], values[i][1], values[i][2]});
+    RenderAndFree(plugin, frame, block);
     for (uint32_t p : frame.pixels)
       EXPECT_EQ(p, Expected(Argb(77, 200, 100, 0), ends[i][0], ends[i][1], ends[i][2]));
-    GlobalFree(frame.record.hParams);
   }
 }
 
